The scope tests try the signal choice on channels 1 and 2 and the scale type on channel 3, so channel 0 is never exercised. They also never check that a choice made for one channel leaves the others alone, or that the trigger source and the channel signals stay independent. A mix-up between channels would plot the wrong samples under a correct-looking legend. Please cover all four channels: data parameter and legend when the signal width changes in either direction, scale and offset rows per channel, and the trigger threshold's units alongside a channel's own signal.

The scope has four channels, and each one carries an input signal, a scale, an offset and a data attribute. The present checks touch these one channel at a time. Channel 1 takes signal 36 and is expected at AttributeId(166, 8), and the scale type is switched on channel 3 only. After channel 1 changes, the test goes straight on to an unknown number for that same channel and never looks at channel 2 again, although channel 2 has just been given a signal shown in "Counts".

That leaves a particular kind of mistake open. The channels are probably served by shared code that receives a channel number, so the likely error is a wrong number: an observer that updates a neighbour, or a base index that is right for one channel and wrong for another. A check that reads back only the channel it has just set can miss the first error, and a check on a single channel can miss the second. For the user the effect would be bad, because the curve would still have a plausible name while its samples came from elsewhere.

The expected address follows a simple rule, which TarvikChannelData also documents: 16-bit signals are read from parameter 166 and the others from 265, at index 8 times the channel plus the block. I put that rule into one fixture helper, ExpectData, which takes the channel and the width. I write the 8 as a literal instead of using TarvikChannelData::kBlocks, because an expectation built from the constant under test would move along with a wrong constant.

The new test first gives signal 36 to every channel, then gives signal 7 to one channel at a time and looks at all four after each choice. Starting from an explicit signal everywhere means I do not have to assume what each channel shows by default. With channel 3 changed, for example, channel 0 must still be at AttributeId(166, 0) with the legend "Current Feedback", while channel 3 must be at AttributeId(265, 24) with "Position Feedback". The present checks ask for neither of these two addresses.

Before the loop moves on, it puts signal 36 back on the changed channel. This covers the step from a 32-bit signal to a 16-bit one on the same channel, because the next round expects that channel at parameter 166 again. The last channel has no next round, so one more pass after the loop checks all four channels. I prefer this to a table of sixteen expected ids: the rule is short, and SCOPED_TRACE names both the changed channel and the one being checked when something fails.

The scale and offset rows get the same treatment. ExpectOnlyManual goes over the channels and expects both rows hidden except on the channel it is given, and -1 stands for no channel at all. At present, setting channel 3 to "Manual" and finding its rows shown would also pass if the rows of channel 0 appeared with them. In the new loop the same situation fails on channel 0. The existing checks on channel 3 stay as they are, since they also pin the hidden state before any choice.

The trigger has its own signal, and its threshold takes scale and units from that signal. The present check ends with source 22 and the drive's velocity units. I continue from there: channel 0 takes signal 7, and the threshold must still hold the velocity units object. Then the source becomes 36, the threshold must read "Amps", and channel 0 must keep AttributeId(265, 0) and "Position Feedback". I assert that the units object is not null before reading its text, so a missing object gives a clean failure instead of a crash.

I leave out the "Same As" scale types. Whether their rows are hidden is probably decided in the same place, but I would have to confirm the option texts before I could expect anything of them. No new include is needed, because kMaxChannels is a public constant that ZRNoxelScope inherits from ZRScope. All of the new expectations describe what the scope should already do, so the program itself does not change.

@@ -197,6 +197,20 @@
         drive.reset();
         TarvikBlockFixture::TearDown();
     }
+    // The channel's data parameter: 166 for a 16-bit signal and 265 for any other, with eight
+    // blocks to a channel.
+    void ExpectData(int channel, bool is16Bit) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(scope->GetChannelDataAttribute(channel)->GetAttribute(),
+                  tarvik::AttributeId(is16Bit ? 166 : 265, 8 * channel));
+    }
+    // Scale and offset are shown on the manual channel and hidden on the others; -1 for none.
+    void ExpectOnlyManual(int manual) {
+        for (int channel = 0; channel < ZRNoxelScope::kMaxChannels; ++channel) {
+            EXPECT_EQ(scope->GetScale(channel)->IsHidden(), channel != manual) << channel;
+            EXPECT_EQ(scope->GetOffset(channel)->IsHidden(), channel != manual) << channel;
+        }
+    }
     std::unique_ptr<ZRDrive> drive;
     ZRNoxelScope* scope = nullptr;
 };
@@ -217,6 +231,9 @@
     scope->GetInputSignal(1)->SetValue(36); // a 16-bit current
     EXPECT_EQ(scope->GetChannelDataAttribute(1)->GetAttribute(), tarvik::AttributeId(166, 8));
     EXPECT_EQ(scope->GetChannelUnits(1), "Amps");
+    // Channel 2 keeps what its own signal gave it.
+    ExpectData(2, false);
+    EXPECT_EQ(scope->GetChannelUnits(2), "Counts");
     // A number no option has: no data to read and nothing to plot.
     scope->GetInputSignal(1)->SetValue(99);
     // Channel 1 held a valid signal a moment ago, so the unknown number must clear what that
@@ -224,6 +241,24 @@
     EXPECT_EQ(scope->GetChannelDataAttribute(1)->GetAttribute(), 0);
     EXPECT_EQ(scope->GetChannelLegend(1), "Unassigned");
     EXPECT_FALSE(scope->ReadChannel(1));
+}
+
+// One channel at a time goes from a 16-bit signal to a 32-bit one and back; the others stay.
+TEST_F(NoxelScope, EachChannelReadsItsOwnBlocksWhateverTheOthersShow) {
+    for (int channel = 0; channel < ZRNoxelScope::kMaxChannels; ++channel)
+        scope->GetInputSignal(channel)->SetValue(36);
+    for (int changed = 0; changed < ZRNoxelScope::kMaxChannels; ++changed) {
+        SCOPED_TRACE(changed);
+        scope->GetInputSignal(changed)->SetValue(7);
+        for (int channel = 0; channel < ZRNoxelScope::kMaxChannels; ++channel) {
+            ExpectData(channel, channel != changed);
+            EXPECT_EQ(scope->GetChannelLegend(channel),
+                      channel == changed ? "Position Feedback" : "Current Feedback");
+        }
+        scope->GetInputSignal(changed)->SetValue(36);
+    }
+    for (int channel = 0; channel < ZRNoxelScope::kMaxChannels; ++channel)
+        ExpectData(channel, true);
 }
 
 // The plot's time zero: the trigger position's share of the screen (stored in 127ths), none on a
@@ -253,6 +288,14 @@
     // Signal 22 is a velocity, so the threshold must use the drive's own velocity units object.
     // The cast makes both sides ZRUnits pointers for the comparison.
     EXPECT_EQ(threshold->GetUnitsObject(), static_cast<ZRUnits*>(drive->GetVelocityUnits()));
+    // A channel's signal does not reach the threshold, nor the trigger's signal the channel.
+    scope->GetInputSignal(0)->SetValue(7);
+    EXPECT_EQ(threshold->GetUnitsObject(), static_cast<ZRUnits*>(drive->GetVelocityUnits()));
+    scope->GetTriggerSource()->SetValue(36);
+    ASSERT_NE(threshold->GetUnitsObject(), nullptr);
+    EXPECT_EQ(threshold->GetUnitsObject()->GetUnits(), "Amps");
+    ExpectData(0, false);
+    EXPECT_EQ(scope->GetChannelLegend(0), "Position Feedback");
 
     // Scale and offset are hidden at first and appear once the type is Manual. Going back to Auto
     // must hide them again, which is checked on the offset.
@@ -262,6 +305,14 @@
     EXPECT_FALSE(scope->GetOffset(3)->IsHidden());
     scope->GetScaleType(3)->SetAsString("Auto");
     EXPECT_TRUE(scope->GetOffset(3)->IsHidden());
+    // Each channel's type shows the rows of that channel alone.
+    for (int manual = 0; manual < ZRNoxelScope::kMaxChannels; ++manual) {
+        SCOPED_TRACE(manual);
+        scope->GetScaleType(manual)->SetAsString("Manual");
+        ExpectOnlyManual(manual);
+        scope->GetScaleType(manual)->SetAsString("Auto");
+        ExpectOnlyManual(-1);
+    }
 }
 
 } // namespace
